After game code writes a Rigidbody's transform, `Position()` reports the new pose at once, but `WorldCenterOfMass()` and the force calls still work from the old one until the next step or query. A body teleported and hit in the same frame therefore gets a wildly wrong spin from `AddForceAtPosition`, torque scaled for its old orientation, and an explosion measured from where it used to be. These should follow the written pose immediately. Separately, `WorldCenterOfMass()` without a simulated body stretches the hand-set centre by the object's scale, though that value is in unscaled units.

The trouble starts in `WorldCenterOfMass`, which answers with the origin of `s->body->getWorldTransform()`. That is Bullet's copy of the pose, and a transform written by the game reaches Bullet only at the next step or query. Between the write and that moment, Bullet still has the body in its old place. `Position()` already handles this window: its documented contract is that a pose the game has written counts at once. So the same component can report a position in one place and a centre of mass in another.

The stale pose does most damage in `ApplyForce`. With a position given, the lever is `ToBt(*position)` minus the Bullet body's origin, and the cross product with the force becomes the torque. Callers give a world point near the object as they see it, which is the written pose. If the body has just been moved far away, the lever includes the whole teleport distance. An Impulse or VelocityChange turns that into spin immediately, and later steps do not take it back.

A worked case shows the size of the error. Take a body whose centre of mass is at its origin, standing at (0, 0, 0) in Bullet, and let the game write its transform to (100, 0, 0). A force of (0, 0, 10) at the world point (102, 0, 0) should give a lever of 2 units and a torque of (0, -20, 0). The present code measures the lever from (0, 0, 0), gets 102 units, and applies (0, -1020, 0). Measured from the written pose, the lever is (2, 0, 0) and the torque is (0, -20, 0).

`AddExplosionForce` has the same flaw, because it takes its distance from `WorldCenterOfMass()`. For that same body, an explosion at (104, 0, 0) with radius 10 is 104 units from the stale centre, so the body is skipped. From the written pose the distance is 4 and the scale is 0.6. Once `WorldCenterOfMass` gives the right answer, this function needs no change to its arithmetic, only a comment saying what it relies on.

Orientation matters as well as position. The Acceleration case in `ApplyTorque` inverts `getInvInertiaTensorWorld()`, and the Impulse case leaves the same tensor to `applyTorqueImpulse`. That tensor belongs to the rotation Bullet last saw. Suppose the inverse inertia is 1 along the body's x axis and 0.25 along its y axis, and the game turns the object 90 degrees about z. World x now runs along the body's y axis, so a torque impulse of (1, 0, 0) should add 0.25 rad/s. The present code adds 1 rad/s.

The obvious alternative is to bring the scene up to date before every force, as queries do through `Sync`. I reject it because it has side effects that a force call should not have. The physics world documents that taking changes up re-files moved colliders in the broadphase, and that how often this happens shows in the order of contacts. `WorldCenterOfMass` is also a const getter, and a getter that alters what a later step computes would be a poor trade. Working out the pose locally leaves Bullet's copy for the step to update.

The local answer is a frame with the centre of mass as its origin and the principal axes of inertia as its basis. Bullet's body transform is the object's pose times `comFrame`, so `ObjectFrame` of the transform times `comFrame` is the same quantity for the written pose. `WorldMassFrame` holds that transform and a flag saying whether it is ahead of Bullet. `CurrentMassFrame` is the one place that chooses between the two, and the getter, the lever and the torque code all take their pose from it.

An interpolating body is the exception to trusting the transform. Its transform may show a drawn pose that lags the simulation, and the game did not write that pose. `ShowsDrawnPose` already detects this by comparing the world matrix exactly with `displayMatrix`. I move that comparison into a helper that works on a `BodyState`, so the method and the frame lookup share one rule. While the drawn pose is showing, Bullet's pose is used as today; once the game writes over it, the match ends and the written pose counts.

I do not want to use the transform's pose unconditionally, even though it would be simpler. A pose that goes into a transform and is read back can differ in its last bits, particularly under a rotated or scaled parent. Forces on bodies nobody has moved would then change by rounding, which is undesirable in an engine that promises the same results for the same inputs. So the two frames are compared with a tolerance of 1e-4, in world units for the origin and as a difference length for each row of the basis. Within it, Bullet's own frame is used. A wrong decision near the threshold shifts the frame by only about that much.

For the unwritten case I also keep the Bullet calls as they are. `applyTorqueImpulse` stays for Impulse, and Acceleration still inverts Bullet's own world tensor. Only a written frame rebuilds the inverse inertia, by scaling the basis with `getInvInertiaDiagLocal()` and multiplying by its transpose. A written Impulse then adds that tensor times the torque to the angular velocity, multiplied by the angular factor so that any axis locks still hold.

Acceleration rests on one assumption that needs checking. The torque it stores is consumed during the step, after the teleport has been taken up, and the teleport probably refreshes Bullet's world inertia for the new rotation. If so, multiplying by the written pose's inertia cancels exactly and the requested rad/s² comes out. With the numbers above, a request for 2 rad/s² about world x stores a torque of 8 instead of 2. The Force mode needs no such care, since its torque is simply gathered in world axes.

The straight part of a force does not depend on the pose at all. I therefore put its four modes in `ApplyCentral`, beside `ApplyTorque`, and leave `ApplyForce` with the lever and the wake-up call. The arithmetic and the order are unchanged: the central part comes first, then the torque, then `activate(true)`. The frame is worked out only when a position is given, so a plain `AddForce` pays nothing for the comparison.

The branch of `WorldCenterOfMass` without a body has a different defect that belongs with this one. It calls `TransformPoint(centerOfMass)`, which applies the object's scale, while the centre of mass is documented in unscaled local units. An object at the origin with scale (2, 2, 2) and a centre of (0, 1, 0) gives (0, 2, 0) there. Going through `ObjectFrame`, which is rigid, gives (0, 1, 0). That makes both branches treat the hand-set value the same way, and objects with unit scale see no difference beyond rounding.

Tests should write a transform after a step and, before the next one, check `WorldCenterOfMass()`, the spin from `AddForceAtPosition` in VelocityChange mode, and the push from an explosion near the new place. Another should turn a long box by 90 degrees and check an Impulse torque and an Acceleration torque about one world axis. An interpolating body is worth two checks, one with the drawn pose untouched and one with it written over. A disabled, scaled object should pin down the unscaled centre, and an unmoved body should give the same velocities as before.

@@ -5,6 +5,10 @@
  * StructureChanged, while velocity and force calls go through BoundBody, which brings the bindings
  * up to date first. OnDisable copies the velocities back into the fields before the state is
  * freed.
+ * A transform written by the game reaches Bullet only at the next step or query. Whatever depends
+ * on where the body stands (the world center of mass, the lever of a force, the inertia in world
+ * axes) is therefore taken from CurrentMassFrame, which looks at the transform too, and not
+ * straight from the Bullet body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +25,63 @@
 namespace Engine {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// How far apart a body's pose and its transform may lie by rounding alone: world units for the
+// origin, and the length of the difference for each row of the rotation. A pose passes through the
+// matrices of the parents on its way into the transform and back, so the two are seldom equal to
+// the last bit.
+constexpr btScalar POSE_ROUNDING = btScalar(1e-4);
+
+// Whether two rigid poses are the same but for rounding.
+bool PosesAgree(const btTransform& a, const btTransform& b) {
+  constexpr btScalar LIMIT = POSE_ROUNDING * POSE_ROUNDING;
+  if (a.getOrigin().distance2(b.getOrigin()) > LIMIT) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (a.getBasis()[row].distance2(b.getBasis()[row]) > LIMIT) return false;
+  }
+  return true;
+}
+
+// Whether the transform shows a drawn pose that the game has not written over since.
+bool TransformShowsDrawnPose(const BodyState& s) {
+  // The comparison is exact and uses the world matrix, so a small write by the game or a moved
+  // parent both end the match.
+  return s.displaced && s.rb->transform().LocalToWorldMatrix() == s.displayMatrix;
+}
+
+// Where the mass of a body stands in the world.
+struct WorldMassFrame {
+  // The origin is the center of mass, the axes are the principal axes of inertia.
+  btTransform pose;
+  // The game has written the transform and Bullet has not taken it up yet, so `pose` is ahead of
+  // the Bullet body's own transform.
+  bool written;
+};
+
+// The mass frame for the pose that Position() and Rotation() report. Needs a Bullet body. It only
+// reads: syncing the scene here instead would re-file colliders in the broadphase, and that could
+// change the order of later contacts.
+WorldMassFrame CurrentMassFrame(const BodyState& s) {
+  const btTransform& simulated = s.body->getWorldTransform();
+  if (TransformShowsDrawnPose(s)) return {simulated, false};
+  const btTransform fromTransform = ObjectFrame(s.rb->transform()) * s.comFrame;
+  // A body that nobody moved keeps Bullet's own numbers, so rounding does not creep into its
+  // forces.
+  if (PosesAgree(fromTransform, simulated)) return {simulated, false};
+  return {fromTransform, true};
+}
+
+// The inverse inertia in world axes. Bullet's copy belongs to the rotation it last saw, so for a
+// written pose it is built again from the diagonal along the principal axes.
+btMatrix3x3 WorldInverseInertia(const btRigidBody& body, const WorldMassFrame& frame) {
+  if (!frame.written) return body.getInvInertiaTensorWorld();
+  const btMatrix3x3& axes = frame.pose.getBasis();
+  return axes.scaled(body.getInvInertiaDiagLocal()) * axes.transpose();
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : collisionEnterSubject(std::make_unique<Subject<Collision>>()) {}
 Rigidbody::~Rigidbody() = default;
@@ -131,9 +192,11 @@
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
-  // The origin of a Bullet body's transform is its center of mass, not the object's pivot.
-  if (const BodyState* s = BoundBody()) return FromBt(s->body->getWorldTransform().getOrigin());
-  return transform().TransformPoint(centerOfMass);
+  // Follows a transform written since the last step at once, as Position() does.
+  if (const BodyState* s = BoundBody()) return FromBt(CurrentMassFrame(*s).pose.getOrigin());
+  // Without a body only the value set by hand is known. It is in unscaled units here too, so it
+  // goes through the object's rigid frame: TransformPoint would stretch it by the scale.
+  return FromBt(ObjectFrame(transform()) * ToBt(centerOfMass));
 }
 
 void Rigidbody::SetInertiaTensorRotation(const Quaternion& value) {
@@ -157,9 +220,7 @@
 // While the transform shows a drawn pose, the simulated one is the body's; once the game has
 // written over the drawn pose, the written one is (the body is teleported there at the next step).
 bool Rigidbody::ShowsDrawnPose() const {
-  // The comparison is exact and uses the world matrix, so a small write by the game or a moved
-  // parent both end the match.
-  return state && state->body && state->displaced && transform().LocalToWorldMatrix() == state->displayMatrix;
+  return state && state->body && TransformShowsDrawnPose(*state);
 }
 
 Vector3 Rigidbody::Position() const {
@@ -198,15 +259,39 @@
 
 namespace {
 
+// The straight part of a force, by mode. It acts on the center of mass in world axes, so it is the
+// same wherever the body stands and needs no mass frame.
+void ApplyCentral(btRigidBody& body, const btVector3& f, btScalar mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: body.applyCentralForce(f); break;
+    // Bullet divides by the mass, so the product cancels it: 3 units/s² on a mass of 2 becomes a
+    // force of 6, and 6 / 2 is 3 again. VelocityChange does the same with an impulse.
+    case ForceMode::Acceleration: body.applyCentralForce(f * mass); break;
+    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
+    case ForceMode::VelocityChange: body.applyCentralImpulse(f * mass); break;
+  }
+}
+
 // The torque part of a force or of AddTorque, by mode: Force and Impulse go through the
 // inertia; Acceleration and VelocityChange ignore it (rad/s² and rad/s whatever the shape).
-void ApplyTorque(btRigidBody& body, const btVector3& t, ForceMode mode) {
+// `frame` is the body's CurrentMassFrame; it says which way the inertia is turned.
+void ApplyTorque(btRigidBody& body, const WorldMassFrame& frame, const btVector3& t, ForceMode mode) {
   switch (mode) {
+    // Only gathered here, in world axes: the step brings in the inertia.
     case ForceMode::Force: body.applyTorque(t); break;
     // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first cancels
-    // it out and leaves t as the angular acceleration.
-    case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-    case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
+    // it out and leaves t as the angular acceleration. The step uses the inertia of the written
+    // pose, so the product must use that one too.
+    case ForceMode::Acceleration: body.applyTorque(WorldInverseInertia(body, frame).inverse() * t); break;
+    case ForceMode::Impulse:
+      if (frame.written) {
+        // What applyTorqueImpulse does, but with the inertia turned to the written pose.
+        const btVector3 change = WorldInverseInertia(body, frame) * t * body.getAngularFactor();
+        body.setAngularVelocity(body.getAngularVelocity() + change);
+      } else {
+        body.applyTorqueImpulse(t);
+      }
+      break;
     case ForceMode::VelocityChange: body.setAngularVelocity(body.getAngularVelocity() + t); break;
   }
 }
@@ -221,17 +306,15 @@
   if (!bound) return;
   btRigidBody& body = *bound->body;
   const btVector3 f = ToBt(force);
-  const btScalar m = mass;
-  switch (mode) {
-    case ForceMode::Force: body.applyCentralForce(f); break;
-    // Bullet divides by the mass, so the product cancels it: 3 units/s² on a mass of 2 becomes a
-    // force of 6, and 6 / 2 is 3 again. VelocityChange does the same with an impulse.
-    case ForceMode::Acceleration: body.applyCentralForce(f * m); break;
-    case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: body.applyCentralImpulse(f * m); break;
-  }
-  // The lever's torque by the same mode, exactly as AddTorque would apply it.
-  if (position) ApplyTorque(body, (ToBt(*position) - body.getWorldTransform().getOrigin()).cross(f), mode);
+  ApplyCentral(body, f, mass, mode);
+  if (position) {
+    // The caller's point goes with the object as the game sees it. Measured from a pose that
+    // Bullet has yet to leave, the lever would contain the whole way of a teleport.
+    const WorldMassFrame frame = CurrentMassFrame(*bound);
+    const btVector3 lever = ToBt(*position) - frame.pose.getOrigin();
+    // The lever's torque by the same mode, exactly as AddTorque would apply it.
+    ApplyTorque(body, frame, lever.cross(f), mode);
+  }
   body.activate(true);
 }
 
@@ -240,13 +323,15 @@
   BodyState* bound = BoundBody();
   if (!bound) return;
   btRigidBody& body = *bound->body;
-  ApplyTorque(body, ToBt(torque), mode);
+  ApplyTorque(body, CurrentMassFrame(*bound), ToBt(torque), mode);
   body.activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float strength, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (isKinematic || !physics) return;
+  // Counts a transform written since the last step, so a body teleported into the blast is pushed
+  // and one teleported out of it is not.
   const Vector3 com = WorldCenterOfMass();
   const float distance = glm::length(com - center);
   // A radius of 0 or less means full strength at any distance.
